For a sheet part, the tokenizer fuzz target promises exactly the cells that expat fills, but its comparison is weaker than that. Two shared-string cells with different indexes compare as equal before resolving, and so do two texts that differ only after their first 200 bytes. The sheet comparison should catch both. A sheet mismatch today reports only the start of the input, and a part that expat refuses is reported without expat's reason. The failure message should identify the first sheet difference, and give expat's reason whenever it refuses a part that the tokenizer took.

The sheet check rests on `described`, which turns a whole `SheetData` into one string, and the target compares the string from the tokenizer with the string from expat. Two stores therefore count as equal whenever their strings are equal, so anything that `described` leaves out is never tested. I go through what it leaves out first, because the header comment promises exactly the cells that expat fills.

The first gap is the index of a shared-string cell. The comment above `described` says that such a cell has a null text and its index as number. That is not true: `StoredCell` keeps the index in `length`, and its `cell()` fills `number` only for cells that are not text. `described` reads the `Cell` that `data.cells[i]` returns, finds a number of 0 and a null text pointer, and writes "null". The index does not reach the string at all.

A concrete case is a first cell in column 0 that the tokenizer stores with index 3 and expat stores with index 4. Today both sides describe it as `0:2:0:F:null;`, where 2 is the kind `Text`, so the check passes although the two paths would show different strings to the user. With the comparison I have in mind, the check fails with "cell 0: column 0 kind 2 shared string 3 against column 0 kind 2 shared string 4". Shared strings are probably the usual form of text in real workbooks, so this gap matters most.

The second gap is long text. `described` passes each text through `plexaro::fuzz::shown`, which is made for messages: it prints at most 200 bytes and then three dots. Take 250 letters "a" on one side, and 249 letters "a" followed by "b" on the other. Both become the same 200 letters and dots today, and the check passes. Compared whole, the texts differ at byte 249, counting from 0, and the message shows "a" against "b" from there. The two sides may even have different lengths without being noticed, as long as both are longer than 200 bytes and their first 200 bytes agree.

I could repair `described` in place by printing the index and the whole text. That would close both gaps, but it keeps a design in which two large strings are built for every accepted sheet only to be thrown away, and a failure still would not say where the stores differ. Comparing the stored cells directly is exact and builds no text while they agree. It also leaves `shown` to do only what it is good at, which is printing.

So `same_cell` compares two `StoredCell` values by column, kind and boolean, and then by value. Numbers are compared with `memcmp`, because the present code compares their bits and I want to keep that: a negative zero must not pass for zero, and a NaN must equal an identical NaN. If either text pointer is null, both must be null and the lengths must agree, which covers the pending index. The present distinction between a null text and an empty one therefore survives. All other texts are compared as whole views.

`first_difference` walks the cells that both stores have and returns a description of the first pair that differs. If those all agree, it compares the number of cells, then `row_begin`, then `column_count`. These are the same members that `described` covers today, so no part of the check is lost. An empty string means that the stores are equal, which suits the condition of `PLEXARO_FUZZ_CHECK` well. `described` stays as a name but now describes a single cell for the message.

The message for long texts needs some care. If it printed both texts from their start, `shown` would cut them to the same 200 bytes and the difference would be invisible again. When both cells hold actual text, I therefore find the common prefix with `std::mismatch` and print from there. That position is never beyond the end of either text, so `substr` is safe even when one text is a prefix of the other; the shorter side then prints as an empty string. A pending cell never reaches `substr`, because `described` returns its index first.

The other weak report is the one for a part that the tokenizer takes and expat refuses. Both `catch` blocks drop the `ExpatFault`, although its message holds the reason that `fail` received, and the check then prints only a fixed sentence. I keep `fault.what()` in one `refusal` string declared ahead of the branch for shared strings, so that both modes can add it to their message together with the start of the part. The conditions of these two checks do not change, and neither does `expat_read`.

The comparison of shared-string items is already exact, because it compares the two vectors of views in full, so I leave that condition and its message alone. The early return for a part that the tokenizer hands over also has to stay ahead of every check, since handing over is always allowed. In the sheet branch, `expat_read` must still be checked before the stores are compared, because after a refusal the store from expat may be only partly filled.

The sheet check becomes stricter, so an input that passes today could fail, but only where the two paths really disagree on an index or on the tail of a long text. The seed inputs should pin down both cases: a sheet with several shared-string cells of different indexes, and one with an inline text well over 200 bytes, each with a small read step so that the values are cut between reads. I would also temporarily change one index in the tokenizer's store by hand, to confirm that the message names the right cell.

@@ -1,6 +1,7 @@
 // The tokenizer against expat, the reference: for every sheet part, the tokenizer either hands it
-// over or fills exactly the cells that expat fills (kinds, values, texts, placement), and it
-// never takes a part that expat refuses. The same for a shared-strings part and its items.
+// over or fills exactly the cells that expat fills (kinds, values, whole texts, shared-string
+// indexes, placement), and it never takes a part that expat refuses. The same for a
+// shared-strings part and its items. A sheet that differs is reported with its first difference.
 //
 // Input: the first byte picks how many bytes each read hands over (so that every construct is
 // also met cut in two); the second byte the styles and whether the rest is a sheet part or a
@@ -36,23 +37,54 @@
   };
 }
 
-// The store as text: row index, columns and every cell's kind, value and text (a shared-string
-// cell before resolving has a null text and its index as number).
-std::string described(const detail::SheetData& data) {
-  std::string out = std::to_string(data.column_count) + "|";
-  for (const std::uint32_t b : data.row_begin) out += std::to_string(b) + ",";
-  out += "|";
-  for (std::size_t i = 0; i < data.cells.size(); ++i) {
-    const xlsx::Cell& cell = data.cells[i];
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &cell.number, sizeof bits);
-    out += std::to_string(data.cells.stored(i).column) + ":" +
-           std::to_string(static_cast<int>(cell.kind)) + ":" + std::to_string(bits) + ":" +
-           (cell.boolean ? "T" : "F") + ":" +
-           (cell.text.data() == nullptr ? std::string("null") : plexaro::fuzz::shown(cell.text)) +
-           ";";
+// Numbers by their bits, texts whole. A shared-string cell before resolving has a null text and
+// its index as length, which Cell does not carry: hence the stored form.
+bool same_cell(const detail::StoredCell& a, const detail::StoredCell& b) {
+  if (a.column != b.column || a.kind_code != b.kind_code || a.boolean != b.boolean) return false;
+  if (!a.is_text()) return std::memcmp(&a.number, &b.number, sizeof a.number) == 0;
+  if (a.text == nullptr || b.text == nullptr) return a.text == b.text && a.length == b.length;
+  return a.cell().text == b.cell().text;
+}
+
+// A cell for a message; a text from its byte `from` on.
+std::string described(const detail::StoredCell& stored, std::size_t from) {
+  const std::string out = "column " + std::to_string(stored.column) + " kind " +
+                          std::to_string(static_cast<int>(stored.kind_code));
+  if (stored.is_pending()) return out + " shared string " + std::to_string(stored.length);
+  const xlsx::Cell cell = stored.cell();
+  if (stored.is_text()) {
+    return out + " text from byte " + std::to_string(from) + " " +
+           plexaro::fuzz::shown(cell.text.substr(from));
   }
-  return out;
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &cell.number, sizeof bits);
+  return out + " bits " + std::to_string(bits) + (cell.boolean ? " T" : " F");
+}
+
+// The first cell that differs, else what else does; empty when the stores are equal.
+std::string first_difference(const detail::SheetData& tokenizer, const detail::SheetData& expat) {
+  const std::size_t common = std::min(tokenizer.cells.size(), expat.cells.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const detail::StoredCell& a = tokenizer.cells.stored(i);
+    const detail::StoredCell& b = expat.cells.stored(i);
+    if (same_cell(a, b)) continue;
+    std::size_t from = 0;  // where two texts part: their common start may fill the message
+    if (a.is_text() && b.is_text() && !a.is_pending() && !b.is_pending()) {
+      const std::string_view s = a.cell().text;
+      const std::string_view t = b.cell().text;
+      from = static_cast<std::size_t>(
+          std::mismatch(s.begin(), s.end(), t.begin(), t.end()).first - s.begin());
+    }
+    return "cell " + std::to_string(i) + ": " + described(a, from) + " against " +
+           described(b, from);
+  }
+  if (tokenizer.cells.size() != expat.cells.size()) {
+    return std::to_string(tokenizer.cells.size()) + " cells against " +
+           std::to_string(expat.cells.size());
+  }
+  if (tokenizer.row_begin != expat.row_begin) return "row_begin differs";
+  if (tokenizer.column_count != expat.column_count) return "column_count differs";
+  return {};
 }
 
 }  // namespace
@@ -64,16 +96,19 @@
   styles.date_xf = {0, 1, static_cast<std::uint8_t>(data[1] & 1)};
   const bool date1904 = (data[1] & 2) != 0;
   const std::string_view part(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::string refusal;  // expat's reason, when it refuses the part
   if ((data[1] & 4) != 0) {
     std::shared_ptr<const detail::SharedStrings> by_expat;
     try {
       by_expat = detail::parse_shared_strings(
           reader_over(part, 4096), [](const std::string& why) { throw ExpatFault(why); });
-    } catch (const ExpatFault&) {
+    } catch (const ExpatFault& fault) {
+      refusal = fault.what();
     }
     const auto by_tokenizer = detail::tokenize_shared_strings(reader_over(part, step));
     if (!by_tokenizer) return 0;  // handed over
-    PLEXARO_FUZZ_CHECK(by_expat != nullptr, "the tokenizer took a part that expat refuses");
+    PLEXARO_FUZZ_CHECK(by_expat != nullptr, "the tokenizer took a part that expat refuses: " +
+                                                refusal + " in " + plexaro::fuzz::shown(part));
     PLEXARO_FUZZ_CHECK(by_tokenizer->items == by_expat->items, plexaro::fuzz::shown(part));
     return 0;
   }
@@ -89,8 +124,9 @@
           reader_over(part, 4096), handler, [](const std::string& why) { throw ExpatFault(why); },
           4096);
       handler.finish();
-    } catch (const ExpatFault&) {
+    } catch (const ExpatFault& fault) {
       expat_read = false;
+      refusal = fault.what();
     }
   }
 
@@ -100,7 +136,9 @@
   handler.declared_size = part.size();
   if (!detail::tokenize_sheet(reader_over(part, step), handler)) return 0;  // handed over
   handler.finish();
-  PLEXARO_FUZZ_CHECK(expat_read, "the tokenizer took a part that expat refuses");
-  PLEXARO_FUZZ_CHECK(described(by_tokenizer) == described(by_expat), plexaro::fuzz::shown(part));
+  PLEXARO_FUZZ_CHECK(expat_read, "the tokenizer took a part that expat refuses: " + refusal +
+                                     " in " + plexaro::fuzz::shown(part));
+  const std::string difference = first_difference(by_tokenizer, by_expat);
+  PLEXARO_FUZZ_CHECK(difference.empty(), difference + " in " + plexaro::fuzz::shown(part));
   return 0;
 }
